While a log plot is gathered from the service, several results reach their destination indirectly. The step that reads the well and wellbore names also writes the plot's title from inside its lambda. Listing the traces fills a vector declared outside the lambda, and reading a curve or the picks appends to a caller's list of notes through a reference parameter. A signature or call therefore does not show what a step produces. Each of these steps should hand back all it produces, and the gathering function should assemble the plot. Title, tracks, picks, notes, their order and the error messages must stay as they are.

The gathering code mixes two styles of producing results. `curveOf` returns a `Curve` and `picksOf` returns a vector of `Pick`, but both also take `std::vector<std::string>& notes` and append to it. The trace listing in `selectTraces` returns nothing from its lambda and fills the outer vector `all` by capture. In `gather`, the lambda passed to `remote` for "reading the wellbore" returns the wellbore's own name and, on the way, assigns `plot.title`.

None of this gives a wrong plot today. The cost falls on the reader. The line that initialises `boreName` looks like a plain read, yet it also sets the title, and `LogPlot plot` has to be declared before it only so that the lambda has something to write into. Likewise, the loop over `traces` seems to produce only curves, and one has to notice `plot.notes` as the last argument to see that it also changes the plot.

The clearer idiom is to return everything a step produces. For the names, two strings are enough, so the lambda can return a pair and `gather` can unpack it with a structured binding into `wellName` and `boreName`. The title is then built by an ordinary statement next to `axisName` and `axisUnit`, and `plot` can be declared there, where its first field is filled. The file already relies on C++17 through nested namespaces, so a structured binding fits. `<utility>` now deserves its own include for the pair and for `std::move`.

For curves and picks, the second result has the same shape in both cases: some notes to print under the plot. A small template, `Noted<T>`, with a `value` and a vector of `notes`, covers both and gives the members names. A `std::pair` would serve as well, but `first` and `second` would say less at the call in `gather`, where the two parts go to different fields. I keep a vector of notes for curves too, although a curve yields at most one note, because `gather` can then treat both results alike.

An alternative is to pass the whole `LogPlot` to each step and let it fill its own part. That would make the side effects consistent but would widen them: a function reading one trace could then touch the title or the picks. Returning values goes the other way, so that in `gather` the plot's fields are assigned in one stretch at the end of the function.

Take a pick named "Top Chalk" whose value the service cannot convert, with the root cause "no time at this depth". Today `picksOf` catches the `kel_Exception`, pushes "pick Top Chalk not shown: no time at this depth" straight into `plot.notes`, and returns the picks it could place. With the new lines the same text goes into a local `notes`, comes back beside `placed`, and is inserted at the end of `plot.notes` by `gather`. The printed note is identical. For a well "W-7" with a wellbore "A", the title is "W-7 / A" both ways; it is merely joined outside the lambda.

The order of the notes matters, since they are printed one after another. Today the curves are read in the order of `traces`, each appending as it goes, and the picks follow. The new loop inserts each curve's notes immediately after reading that curve, and the notes about picks are inserted after the loop, so the sequence is the same. The order of service calls is kept too: in the names lambda the well's identifier is still read before the wellbore's, because I read them into two separate locals. Reading them directly as arguments of `std::make_pair` would leave that order unspecified.

Failures need a moment's thought, because a half-filled result behaves differently from a returned one. If reading the third trace throws, the notes of the first two are lost in both versions, since the exception leaves `gather` and the plot goes with it. If listing the traces fails halfway, the partly filled `all` was never used either, and the local `listed` simply goes away. The text given to `remote` is unchanged in each of these places, so the messages are the same.

Inside `curveOf` and `picksOf` I keep the local name `notes`, so the statements that push to it stay exactly as they are. The comment above `picksOf`, which says that the picks left out are named in a note, also remains true. In `curveOf` the lambda has to name the type `Noted<Curve>` in its return statement, because the return type of `remote` follows from the lambda. The returned members are moved rather than copied, which matters for a curve that can hold many samples.

Callers are unaffected: the `kelwell plot` command and the integration tests call `plotWellBore` with a wellbore and a `PlotRequest`, and that signature does not change. A useful test would plot a wellbore with one array trace and one pick that cannot be placed, and check that the title is right and that the note about the trace comes before the note about the pick. Such a test should pass before the change as well as after it, which is what makes it a good guard here.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "kel_Exception.h"
 #include "kel_WellBore.h"
@@ -86,13 +87,14 @@
 // the names there are.
 std::vector<NamedTrace> selectTraces(const kel_WellBore& bore, const std::vector<std::string>& wanted,
                                      const std::string& boreName) {
-  std::vector<NamedTrace> all;
-  remote("listing the log traces of wellbore " + boreName, [&] {
+  std::vector<NamedTrace> all = remote("listing the log traces of wellbore " + boreName, [&] {
     const kel_Array<kel_WellLogTrace> traces = bore.getLogTraces();
+    std::vector<NamedTrace> listed;
     for (unsigned i = 0; i < traces.size(); ++i) {
       kel_WellLogTrace trace = traces[i];
-      all.push_back({trace.getTraceName().str(), trace});
-    }
+      listed.push_back({trace.getTraceName().str(), trace});
+    }
+    return listed;
   });
   if (all.empty()) throw std::runtime_error("cannot plot: wellbore " + boreName + " has no log traces");
   if (wanted.empty()) return all;
@@ -124,10 +126,19 @@
   return chosen;
 }
 
-Curve curveOf(NamedTrace& named, const AxisKind& axis, const kel_Unit& axisUnit, std::vector<std::string>& notes) {
+// A part of the plot as read from the service, with what the notes under the plot have to say
+// about it.
+template <class T>
+struct Noted {
+  T value;
+  std::vector<std::string> notes;
+};
+
+Noted<Curve> curveOf(NamedTrace& named, const AxisKind& axis, const kel_Unit& axisUnit) {
   return remote("reading log trace " + named.name, [&] {
     kel_WellLogTrace& trace = named.trace;
     const kel_WellLogTrace::TraceData data = trace.getTraceData(axisUnit, axis.traceKind);
+    std::vector<std::string> notes;
     Curve curve;
     curve.name = named.name;
     curve.unit = data.trace.getUnit().getAcronym().str();
@@ -141,15 +152,16 @@
                       " values at each index value; the first is drawn");
     }
     curve.values.resize(curve.index.size(), curve.nullValue);
-    return curve;
+    return Noted<Curve>{std::move(curve), std::move(notes)};
   });
 }
 
 // The picks that can be placed on the axis; the others are named in a note with the reason.
-std::vector<Pick> picksOf(const kel_WellBore& bore, const std::string& boreName, const AxisKind& axis,
-                          const kel_Unit& axisUnit, std::vector<std::string>& notes) {
+Noted<std::vector<Pick>> picksOf(const kel_WellBore& bore, const std::string& boreName, const AxisKind& axis,
+                                 const kel_Unit& axisUnit) {
   const kel_Array<kel_WellPick> picks =
       remote("listing the picks of wellbore " + boreName, [&] { return bore.getPicks(); });
+  std::vector<std::string> notes;
   std::vector<Pick> placed;
   for (unsigned i = 0; i < picks.size(); ++i) {
     const kel_WellPick& pick = picks[i];
@@ -163,17 +175,15 @@
       notes.push_back("pick " + name + " not shown: " + reasonOf(failure));
     }
   }
-  return placed;
+  return {std::move(placed), std::move(notes)};
 }
 
 LogPlot gather(const kel_WellBore& bore, const PlotRequest& request, const AxisKind& axis) {
   if (bore.isNil()) throw std::runtime_error("cannot plot: no wellbore given");
-  LogPlot plot;
-  const std::string boreName = remote("reading the wellbore", [&] {
-    const std::string wellName = bore.getWell().getIdentifier().getValue().str();
-    const std::string ownName = bore.getIdentifier().getValue().str();
-    plot.title = wellName + " / " + ownName;
-    return ownName;
+  const auto [wellName, boreName] = remote("reading the wellbore", [&] {
+    std::string well = bore.getWell().getIdentifier().getValue().str();
+    std::string own = bore.getIdentifier().getValue().str();
+    return std::make_pair(std::move(well), std::move(own));
   });
   if (axis.time) {
     const bool hasFunction = remote("reading the velocity function of wellbore " + boreName,
@@ -187,14 +197,22 @@
     const kel_UnitMeasureSet units = kel_UnitMeasureSet::getDefaultUnits();
     return axis.time ? units.timeUnit : units.depthUnit;
   });
+  LogPlot plot;
+  plot.title = wellName + " / " + boreName;
   plot.axisName = axis.name;
   plot.axisUnit = axisUnit.getAcronym().str();
 
   std::vector<NamedTrace> traces = selectTraces(bore, request.curves, boreName);
   std::vector<Curve> curves;
-  for (NamedTrace& trace : traces) curves.push_back(curveOf(trace, axis, axisUnit, plot.notes));
+  for (NamedTrace& trace : traces) {
+    Noted<Curve> curve = curveOf(trace, axis, axisUnit);
+    curves.push_back(std::move(curve.value));
+    plot.notes.insert(plot.notes.end(), curve.notes.begin(), curve.notes.end());
+  }
   plot.tracks = arrange(std::move(curves));
-  plot.picks = picksOf(bore, boreName, axis, axisUnit, plot.notes);
+  Noted<std::vector<Pick>> picks = picksOf(bore, boreName, axis, axisUnit);
+  plot.picks = std::move(picks.value);
+  plot.notes.insert(plot.notes.end(), picks.notes.begin(), picks.notes.end());
   return plot;
 }
 
